Stopping an evaluation-weight optimisation can leave worse weights behind. The measure that is running when the stop request arrives returns the value of whatever part it got through, and the climb compares that value with complete ones, so a weight set can be kept and stored on half a match. A comparison game cut into by the stop can also count in the score, and a stopped move-matching measure leaves the recorded game part-way through its replay. A stopped measure should never change the best weights, the recorded game should be replayed to its end, and the log should say how far the measure came.

The climb in `climbWeights` takes an `int` from `measure()` and keeps the mutated set when `v > best`. That comparison assumes that both numbers come from the same amount of work. Both measures also watch `isStopRequested()`, and when it turns true they leave their loop and return the value collected so far. Nothing in the returned number tells the climb that this happened.

For the match this produces wrong decisions. Suppose `m_compareGames` is 2 and the starting set scored 0, one game won and one lost. In a later step the mutated set wins the first game, and the person presses stop during the second. `compareComputer` returns 1, the test `1 > 0` holds, and the set is announced as the new best, copied and stored. The one game it won was played on one side only, and the sides change from game to game precisely to cancel that advantage.

With the new lines the same step still logs `,value=1`, but it follows this with `,stopped` and skips the comparison. `best` stays at 0, the second weight set stays as it was, and the closing `game.copyEA(1, 0)` brings the earlier best set back as the first. The log also gets a line saying `Stopped after 1 of 2 games`, so the value can be read for what it is.

The climb can detect the situation without any new channel. `OptimizerJob` clears `m_stop` only when the first job starts and when the last one ends, and `climbWeights` holds a job of its own around every measure. A request made during a measure is therefore still set when `measure()` returns. I read it once, immediately after the measure, and decide on that reading. Since the climb now depends on this lifetime, I state it in the comment on `OptimizerJob`.

I considered having the measures return a small record with a value and a completeness flag. `compareComputer` and `findValuesToMatchPlayer` are public members that return `int`, and the chat command prints the latter directly, so the record would need a second set of functions beside them. The flag that already exists answers the question. The price is that a request arriving just after a complete measure also discards that step, which costs one mutation of a job that the person has ended anyway.

The game in progress needs its own rule. After a stop request, every further search node with two or more candidates becomes a leaf, so the move being chosen at that moment is barely searched. If that move happens to finish the game, the present loop sets `decided` and adds the result to the score. I drop the result of a game when the request is set at its end. This also applies when `compareComputer` runs alone, so a stopped comparison reports only the games that finished before the stop.

To make that rule easy to apply, I take the playing of one game out of `compareComputer` into a local function that returns 1, -1 or 0. The loop in the member then only alternates the sides, checks the request and adds up. The body was long enough that the check on the whole game would otherwise sit between the move loop and the win codes, where it is easy to misread.

The move limit has to survive this restructuring exactly. The present loop sets `movesLeft` to `m_compareMaxMoves` and breaks when `--movesLeft <= 0`, so a limit of 200 allows 199 calls of `computer`. The new `for` starts at `m_compareMaxMoves - 1` and runs while the counter is above 0, which gives the same 199. A game that reaches the limit has no decided code and returns 0, and it still counts as one of the games played.

`findValuesToMatchPlayer` has a different problem. Its loop condition includes `!isStopRequested()`, so a stop ends the replay itself and not just the rating. Take a recorded game of 40 moves with `side` 0 moving first and alternating, and a stop while the engine is choosing for the sixth move of that side. That record is still replayed, the loop ends, and the board stands after 11 moves of the person's own game.

In the new loop the replay always runs on to the last record, unless the game refuses one, and the request only switches the rating off. In the example the board ends after all 40 moves, where an unstopped measure ends too, and the log says `Stopped after 5 of 20 moves`. The rest of the replay asks the engine for no search, so the job should still end promptly after a stop. The sixth answer is not counted, for the same reason as the interrupted match game.

For this measure a partial count can only be too low, so one that already beats `best` would in fact prove an improvement. I still do not keep it. One rule for both measures is easier to trust: the value logged for a kept set is always a whole one, and the only loss is the last step of a job that somebody has stopped. A request that comes when every move of the side has been rated causes no `Stopped after` line, because `rated` then equals `planned`, but the climb still sets that step aside.

The first measure in the climb can be interrupted as well. Its value then appears in the `Steps=` line, which now also ends in `,stopped`. No step follows, because the step loop already checks the request, so a partial starting value is never compared with anything. The closing message becomes `Optimization stopped` when the request is set and stays `Optimization done` otherwise.

Without a stop request nothing changes in the results: the score sums the same decided games, the match count uses the same comparison of `from` and `to`, and the log keeps its present texts. `m_compareScore` is still written after each match and differs only when a game was dropped because of a stop. One assumption should be checked: `computer` probably leaves the request alone while a job is running, since both present loops already rely on that to end.

A test should use a game that calls `requestStop()` from inside its own move handling. With two games where the first is won and the request comes in the second, `optimEV` should return false and leave the starting weights in the first set, and nothing should reach the store. A second test should stop during a recorded game and check that `m_moveIndex` equals `m_moveCount` afterwards. A third should stop on the very move that wins a game and expect `compareComputer` to leave that game out of the score.

@@ -1,5 +1,6 @@
 // The evaluation-weight optimiser: comparison matches of the two weight sets, and random
-// mutation of the first set kept when a measure improves.
+// mutation of the first set kept when a measure improves. A measure that a stop request cuts
+// short changes no weights.
 #include <sstream>
 #include <string>
 
@@ -13,7 +14,9 @@
 #include "engine/xengine.h"
 
 // Marks an optimiser job or measure as running: game ends store nothing meanwhile and no
-// computer move is launched beside it. The outermost one starts without a stop request.
+// computer move is launched beside it. The outermost one starts without a stop request; a
+// request made while jobs run stays set until the last of them ends, so that a job can tell
+// by it whether a measure inside it was cut short.
 class OptimizerJob {
 public:
     explicit OptimizerJob(XEngine& engine) : m_engine(engine)
@@ -41,6 +44,12 @@
 {
     if (mylb::Logger* log = logger())
         log->write(text);
+}
+
+// Notes how far a measure came before the stop request: `done` of `planned` games or moves.
+void logStopped(char const* parts, int done, int planned)
+{
+    logText("Stopped after " + std::to_string(done) + " of " + std::to_string(planned) + " " + parts + "\n");
 }
 
 // The side a person plays: side 1 when side 0 is the computer's and side 1 a person's.
@@ -77,10 +86,50 @@
     const bool m_interactive;
 };
 
+// Plays one game of a comparison match, the first weight set on side `first`, until it is
+// decided, out of moves or stopped. 1 when the first set won it, -1 when the second did,
+// 0 without a decided result.
+int playMatchGame(XEngine& engine, BaseGame& game, BaseBoard& board, int first)
+{
+    board.m_players[first].m_isComputer = 1;
+    board.m_players[1 - first].m_isComputer = 2;
+    game.setEV(board.m_players[0].m_isComputer == 2 ? 1 : 0);
+    board.m_setupState = 0;
+    engine.startNewGame(false);
+    engine.m_computerDue = true;
+
+    bool decided = false;
+    for (int movesLeft = engine.m_compareMaxMoves - 1; movesLeft > 0 && !engine.isStopRequested(); --movesLeft) {
+        // Each side searches with its own set.
+        game.setEV(board.m_players[engine.m_side == 1 ? 1 : 0].m_isComputer == 2 ? 1 : 0);
+        const MoveCode code = engine.computer(MOVE_REAL);
+        decided = code >= MOVE_WON && code <= MOVE_LOST;
+        if (decided || !engine.m_computerDue.load())
+            break;
+    }
+    engine.m_computerDue = false;
+
+    if (decided && engine.m_winPlayer == 0 && engine.m_losePlayer == 4)
+        return 1;
+    if (decided && engine.m_winPlayer == 4 && engine.m_losePlayer == 0)
+        return -1;
+    return 0;
+}
+
+// Whether the engine, asked in the current position, chooses the recorded move.
+bool enginePlays(XEngine& engine, BaseBoard const& board, XMoveH const& record)
+{
+    engine.computer(MOVE_CLASSIFY);
+    const int to = board.m_to ? board.m_to->m_index : -1;
+    const int from = board.m_from ? board.m_from->m_index : -1;
+    return record.from < 0 ? to == record.to : (from == record.from && to == record.to);
+}
+
 // The climb of both optimisers: `measure` rates the first weight set; each step mutates
 // that set (`attribute`, or every weight when negative) and, when it rates better than the
 // best so far, keeps it as the second set and stores it. The best set ends as the first.
-// True when some step improved on the start.
+// A step during which a stop is requested keeps nothing. True when some step improved on
+// the start.
 template <typename Measure>
 bool climbWeights(XEngine& engine, BaseGame& game, int steps, int attribute, Measure measure)
 {
@@ -95,7 +144,8 @@
     const bool logOn = log && log->isOn();
     if (log)
         log->setOn(true);
-    logText("Steps=" + std::to_string(steps) + ",value=" + std::to_string(best) + "\n");
+    logText("Steps=" + std::to_string(steps) + ",value=" + std::to_string(best) +
+            (engine.isStopRequested() ? ",stopped\n" : "\n"));
 
     // Each step mutates the previous step's first set.
     bool improved = false;
@@ -108,8 +158,13 @@
         game.EAtoStream(text);
         text << "----------------\n";
         const int v = measure();
+        // Under a stop request the value may stand for a part of the measure only: it is
+        // noted, but not compared with the value of a whole one.
+        const bool stopped = engine.isStopRequested();
         text << ",value=" << v;
-        if (v > best) {
+        if (stopped) {
+            text << ",stopped";
+        } else if (v > best) {
             text << ",new best value=" << v;
             logText(std::to_string(v) + "\n");
             game.copyEA(0, 1);
@@ -123,7 +178,7 @@
 
     // The best set found becomes the first.
     if (log) {
-        log->print("Optimization done");
+        log->print(engine.isStopRequested() ? "Optimization stopped" : "Optimization done");
         log->setOn(logOn);
     }
     game.copyEA(1, 0);
@@ -204,41 +259,22 @@
 
     QuietPlay quiet(*this, *board);
     int score = 0;
+    int counted = 0;  // games that were over before any stop request
 
     for (int g = 0; g < m_compareGames && !isStopRequested(); ++g) {
-        // a. The sets change sides from game to game.
-        const int first = g % 2;
-        board->m_players[first].m_isComputer = 1;
-        board->m_players[1 - first].m_isComputer = 2;
-        // b.
-        game->setEV(board->m_players[0].m_isComputer == 2 ? 1 : 0);
-        board->m_setupState = 0;
-        startNewGame(false);
-        m_computerDue = true;
-        int movesLeft = m_compareMaxMoves;
-        // c.
-        bool decided = false;
-        for (;;) {
-            if (--movesLeft <= 0 || isStopRequested())
-                break;
-            game->setEV(board->m_players[m_side == 1 ? 1 : 0].m_isComputer == 2 ? 1 : 0);
-            const MoveCode code = computer(MOVE_REAL);
-            if (code >= MOVE_WON && code <= MOVE_LOST) {
-                decided = true;
-                break;
-            }
-            if (!m_computerDue.load())
-                break;
-        }
-        m_computerDue = false;
-        // d. Only a decided result counts.
-        if (decided && m_winPlayer == 0 && m_losePlayer == 4)
-            ++score;
-        else if (decided && m_winPlayer == 4 && m_losePlayer == 0)
-            --score;
+        // The sets change sides from game to game.
+        const int result = playMatchGame(*this, *game, *board, g % 2);
+        // Moves chosen after a stop request are hardly searched: the game they belong to
+        // counts for nobody, even when one of them decided it.
+        if (isStopRequested())
+            break;
+        score += result;
+        ++counted;
     }
 
     quiet.restore();
+    if (counted < m_compareGames)
+        logStopped("games", counted, m_compareGames);
     m_compareScore = score;
     return score;
 }
@@ -284,15 +320,22 @@
 
     startNewGame(true);
     int matches = 0;
-
-    while (m_moveIndex < m_moveCount && !isStopRequested()) {
+    int planned = 0;  // the side's moves in the record
+    int rated = 0;    // those the engine answered before any stop request
+
+    // A stop request ends the rating, not the replay: the recorded game is not left standing
+    // part-way.
+    while (m_moveIndex < m_moveCount) {
         XMoveH const r = m_history[m_moveIndex];
         if (m_side == side) {
-            computer(MOVE_CLASSIFY);
-            const int to = board->m_to ? board->m_to->m_index : -1;
-            const int from = board->m_from ? board->m_from->m_index : -1;
-            if (r.from < 0 ? to == r.to : (from == r.from && to == r.to))
-                ++matches;
+            ++planned;
+            const bool same = !isStopRequested() && enginePlays(*this, *board, r);
+            // An answer given under a stop request says nothing of the weights.
+            if (!isStopRequested()) {
+                ++rated;
+                if (same)
+                    ++matches;
+            }
         }
         m_promotionType = r.type;
         if (doMove(MOVE_REPLAY, board->cell(r.to), r.from >= 0 ? board->cell(r.from) : nullptr) == MOVE_REJECTED)
@@ -301,5 +344,7 @@
 
     m_optimMode = 0;
     quiet.restore();
+    if (rated < planned)
+        logStopped("moves", rated, planned);
     return matches;
 }
